While a fetch waits for its server, a window can be closed, but clicks, keys and input-method text that the user gave it earlier in the wait are still handed on once the wait step ends. If the closed window object still exists, its handlers then run for a window the user has already left. Input held back for a window or widget that the program has hidden by the end of the step should be discarded. Input for windows that stay open, including minimized ones and ones whose close was refused, must still arrive in its order.

During a step, the event filter takes user input out of the event stream and keeps a clone of each event in `heldBack`, paired with a `QPointer` to its receiver. When the step ends, the destructor of `Stepping` goes through `heldBack` and calls `QCoreApplication::postEvent` for each pair whose receiver still exists. The only reason to delete an event instead is that the `QPointer` has become null.

That test is too weak for a window that closes. Closes are deliberately let through during a wait, and closing a window normally hides it. The object is deleted only if the window is set up that way, and even then usually by a deferred delete that runs later. So at the end of the step the `QPointer` is often still valid, and the input goes back into the queue for a window that is no longer on screen.

Take a user who clicks a button during a wait, loses patience and closes the window. `heldBack` then contains a `MouseButtonPress` and a `MouseButtonRelease` for that window. Under the present lines `receiver` is non-null for both, so both are posted, and the button's handler can run after the window has gone. With the new check the receiver counts as hidden, so both events are deleted and nothing is posted.

The filter can learn about this without knowing anything about windows, because Qt sends a `QEvent::Hide` to a window that is hidden, and also to the visible widgets inside it. The second part matters for input-method text, whose receiver is the focused widget and not the window. Recording each receiver of such an event in a set, `hidden`, therefore covers both kinds of receiver with one rule. The rule also covers a single widget that is hidden while its window stays open, and dropping text meant for that widget is reasonable too.

Not every hide means the window is gone. When a window is minimized, the window system causes the hide, and Qt marks the event as spontaneous. The user still has that window and expects the earlier click to take effect, so `changesVisibility` ignores spontaneous events. For the same press and release followed by a minimize, `hidden` stays empty and both events are posted, exactly as they are today. A refused close produces no hide at all, so its input is also handed on.

I considered removing the matching entries from `heldBack` as soon as the hide arrives. That depends on the input having been filtered before the hide, which need not hold when a close is itself a posted event that runs ahead of input queued by an earlier step. It would also lose input for a window that is hidden and shown again within one step. Recording the state and deciding at the end avoids both problems: a `QEvent::Show` takes the receiver out of `hidden`, and only the state at the end of the step counts.

Another option is to ask each receiver at the end whether it is visible. That needs the window and widget classes here, with a cast for each kind of receiver. It would also discard input for a receiver that was never shown in the first place, which is a wider change than this problem calls for. Watching for the program's own hides limits the effect to things that disappear during the step.

The place of the tracking inside `eventFilter` is important. The present condition returns early when the current loop level differs from `loopLevel`, which is how a message box keeps its input. A window can just as well be hidden from inside that box's loop, for instance when a handler there closes other windows. So the visibility tracking has to come before the loop-level comparison and after the `stepping` check. It never returns `true`, so hide and show events still reach their receivers.

The set holds plain `const QObject*` values, and an object may be destroyed while its address is still in the set. That is safe because the addresses are only compared, and an entry in `heldBack` with a null `QPointer` is rejected before the lookup. If a new widget reuses the address, it has to be shown before it can take input, and its show event clears the old record. The set is emptied at the start of each step, so nothing carries over from one step to the next.

Input from earlier steps needs no separate treatment. Events posted at the end of one step are held back once more by a later one, so they are in `heldBack` again when the window closes and the same check applies to them. Events for other windows keep their relative order, because the loop still goes through `heldBack` from front to back and only skips some entries. The comment above `Stepping` says that the held input is queued again without exception, so it has to mention the new case.

A test should hold back a click for a shown window, let the window close in the same step without being deleted, run pending events and check that the click handler never ran. A second window with its own held click should still receive it. Further cases worth pinning down are a refused close, a window hidden and shown again within one step, and input-method text for a widget inside the closed window.

@@ -5,12 +5,22 @@
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace sowmere::ui {
 
 namespace {
+
+// Whether the event says that the program itself hid or showed its receiver. A window that
+// closes gets such a hide, and so do the visible widgets inside it. Hides and shows that come
+// from the window system (a window is minimized or restored) are spontaneous; that window is
+// still open and its input still wanted, so they do not count.
+bool changesVisibility(const QEvent* event) {
+    if (event->spontaneous()) return false;
+    return event->type() == QEvent::Hide || event->type() == QEvent::Show;
+}
 
 // Input from the user: held back during a wait. Window-system input reaches the program's
 // top-level windows first, so taking it there keeps it from every widget inside; input-method
@@ -47,10 +57,25 @@
     bool stepping = false;
     int loopLevel = 0;  // the event-loop level of the step; a message box runs above it
     std::vector<std::pair<QPointer<QObject>, QEvent*>> heldBack;
+    // What the program hid during the step and has not shown again. The addresses are only
+    // compared, never followed: an object may be gone while its address is still in here.
+    std::unordered_set<const QObject*> hidden;
+
+    void trackVisibility(const QObject* receiver, const QEvent* event) {
+        if (!changesVisibility(event)) return;
+        if (event->type() == QEvent::Hide)
+            hidden.insert(receiver);
+        else
+            hidden.erase(receiver);
+    }
+
+    bool isHidden(const QObject* receiver) const { return hidden.count(receiver) != 0; }
 
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!stepping || QThread::currentThread()->loopLevel() != loopLevel ||
-            !isHeldBack(receiver, event))
+        if (!stepping) return false;
+        // At every loop level: a window can also be hidden from within a message box's loop.
+        trackVisibility(receiver, event);
+        if (QThread::currentThread()->loopLevel() != loopLevel || !isHeldBack(receiver, event))
             return false;
         heldBack.emplace_back(receiver, event->clone());
         return true;
@@ -69,12 +94,14 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application || m_impl->stepping) return;
     // However the step ends (an exception from a handler that ran in it included), the filter
-    // comes off and the input it held back is queued again; a filter left behind would swallow
-    // every later input at this loop level.
+    // comes off and the input it held back is queued again, except for receivers that are gone
+    // or hidden by then; a filter left behind would swallow every later input at this loop
+    // level.
     struct Stepping {
         QCoreApplication* application;
         Impl& impl;
         Stepping(QCoreApplication* a, Impl& i) : application(a), impl(i) {
+            impl.hidden.clear();
             impl.stepping = true;
             impl.loopLevel = QThread::currentThread()->loopLevel();
             application->installEventFilter(&impl);
@@ -84,8 +111,11 @@
             impl.stepping = false;
             // Queued again in their order, behind what is pending now: the next point where
             // pending events run hands them on (a later step holds them back once more).
+            // Input for a window that closed during the step is dropped, even if the window
+            // object lives on: no handler should run for a window the user has left. This is
+            // decided only now, so a window hidden and shown again in the step keeps its input.
             for (auto& [receiver, event] : std::exchange(impl.heldBack, {})) {
-                if (receiver)
+                if (receiver && !impl.isHidden(receiver))
                     QCoreApplication::postEvent(receiver, event);
                 else
                     delete event;
